The button positions for the panel of solids and for the egg choices are worked out separately, although most of them are the same numbers. Someone who adjusts the spacing or size in one place can easily miss the other, and the two sets drift apart. The shared positions should be stated once. Every button must keep its present frame on phone and tablet.

buildSphereGroupButtons and buildEggChoiceButtons both lay their buttons out in two lines of four, and each spells out the arithmetic itself. On the phone, both use x 10 plus 50 per column, y 5 or 55, and a side of 45. On the tablet, the rows use x 10 plus 65 per column, y 10 or 70, and a side of 55, and the egg branch for i < 5 repeats exactly that. The only real difference is the tablet's egg buttons from index 5 on, which are spaced by 50 because that lower line holds five buttons. In the present three-way branch, this exception looks no different from the two copies beside it.

I want the common cells in one file-local function, panelCellFrame, which takes the index and whether the device is a phone. The rows then use it for every index. The egg buttons use it on the phone and for the first five on the tablet, and they keep their own expression for the rest. A free function in the anonymous namespace is enough, because the calculation needs nothing from the object, and the class declaration stays untouched. I considered passing the column spacing as a parameter so that one function could cover the tight line too. However, that line starts its count at index 5 and not at a multiple of four, so the shared function would have to carry a case that only one caller has.

Index 5 shows the distinction. On the tablet, the sphere row at index 5 is in column 1 of the second line, so its frame is x 75, y 70 with side 55, both now and through panelCellFrame. The egg button at index 5 is at x 60, y 70 with side 55 today. The new condition is false for it, so it still gets 60 plus 50 times 0. On the phone, both are at x 60, y 55 with side 45, before and after.

Index 4 is the boundary to watch. The egg button there is the first of the tight line, yet its frame is x 10, y 70, which is also what the shared cell gives for column 0. Keeping the test at i < 5 therefore preserves its place, and indices 5 to 8 still give x 60, 110, 160 and 210. The sides are plain doubles of 45 and 55 in either form, so exact comparisons of frames still hold.

Nothing else needs to follow, since the actions, pictures and counts do not depend on how the frame is computed. The tests already read the frame of the sixth egg choice, which guards the exception. A useful test would also pin index 4 and index 8 on the tablet, and would check on the phone that each egg choice has the same frame as the sphere row with its index.

@@ -27,6 +27,16 @@
 constexpr double kAvailable = 0.7;
 constexpr double kUnavailable = 0.3;
 constexpr double kRowOther = 0.5;
+
+// The panel of solids and the egg choices share these cells, two lines of four. Cell 5 is column 1
+// of the second line: x 60, y 55 on the phone, x 75, y 70 on the tablet.
+Rect panelCellFrame(int index, bool onPhone)
+{
+    const int column = index % 4;
+    const bool upper = index < 4;
+    return onPhone ? Rect { 10.0 + 50 * column, upper ? 5.0 : 55.0, 45, 45 }
+                   : Rect { 10.0 + 65 * column, upper ? 10.0 : 70.0, 55, 55 };
+}
 
 } // namespace
 
@@ -163,13 +173,8 @@
 void SphereMode::buildSphereGroupButtons(View* container)
 {
     const bool onPhone = phone();
-    const double side = onPhone ? 45 : 55;
     for (int row = 0; row < 8; ++row) {
-        const int column = row % 4;
-        // Two lines of four. Row 5 is column 1 of the second line: x 60, y 55 on the phone, x 75,
-        // y 70 on the tablet.
-        const Rect frame = onPhone ? Rect { 10.0 + 50 * column, row < 4 ? 5.0 : 55.0, side, side }
-                                   : Rect { 10.0 + 65 * column, row < 4 ? 10.0 : 70.0, side, side };
+        const Rect frame = panelCellFrame(row, onPhone);
         auto button = std::make_shared<Button>(frame, ButtonType::Custom);
         const Image picture = Image::named(kRows[size_t(row)].image);
         // One picture serves all three states, so a selected row differs from the others only by
@@ -197,16 +202,10 @@
     const bool onPhone = phone();
     const int count = onPhone ? 8 : 9;
     for (int i = 0; i < count; ++i) {
-        const int column = i % 4;
-        Rect frame;
         // The tablet's lower line holds five buttons, so it is spaced by 50 and not by 65: the
-        // fifth falls in the middle branch at x 10, then come 60, 110, 160 and 210.
-        if (onPhone)
-            frame = { 10.0 + 50 * column, i < 4 ? 5.0 : 55.0, 45, 45 };
-        else if (i < 5)
-            frame = { 10.0 + 65 * column, i < 4 ? 10.0 : 70.0, 55, 55 };
-        else
-            frame = { 60.0 + 50 * (i - 5), 70, 55, 55 };
+        // fifth keeps its shared cell at x 10, then come 60, 110, 160 and 210.
+        const Rect frame = onPhone || i < 5 ? panelCellFrame(i, onPhone)
+                                            : Rect { 60.0 + 50 * (i - 5), 70, 55, 55 };
         auto button = std::make_shared<Button>(frame, ButtonType::Custom);
         const Image picture = Image::named(kImages[size_t(i)]);
         for (ControlStates state : { ControlState::Normal, ControlState::Highlighted, ControlState::Selected })
